The extract and salvage tests of the tool check counts, names and sizes, but not content. A quormf that wrote the right number of wrong bytes, or put one sample's payload in another sample's file, would still pass.

The tests should check that extracted payloads, on stdout and in files, are byte for byte what the library reads from the fileset or what the test itself wrote. This includes recordings with damaged samples and with timestamps that go back. The two salvage tests should check that the new fileset holds the source's samples unchanged. No existing check may get weaker.

The extract test proves less than its name says. For stdout it adds up the `size` fields of the manifest's samples 50 to 55 of track 2 and compares the sum with the length of the output. For files it formats a name for each of six timestamps, checks that the file exists and compares its length with the manifest. No byte of any payload is looked at.

The same gap shows wherever samples leave a fileset. On extraction, the test with timestamps that go back checks only the exit status and the text saying how many samples were written. The damaged-samples test ends on counts from `info`. The two salvage tests end on the description, and on `samples_written` and `output_authentic`. Authentic only means that the new files agree with their own hashes, so a payload stored wrongly and then hashed would pass.

The manifest cannot close the gap by itself, because these tests take only timestamps and sizes from it. What does have the bytes is the library. `quor::Reader` opens a fileset with its password, and `samples(track, from, to)` yields the samples with `from <= timestamp <= to`, each with a payload span. The test already uses `quor::Writer` in process, so the reader probably needs nothing new from the build.

I considered extracting twice and comparing the two outputs, or comparing `extract --stdout` with the files. Both compare the tool with itself, so an error common to both paths stays hidden. Reading through the library still shares the engine with the tool, but it leaves out the tool's own selection, naming and writing, which is what these tests are about. In the test that writes its own samples the expected bytes need no reader at all.

I keep the payloads in a map from timestamp to `Bytes`. Extracted files are named by track and timestamp, so the timestamp is the natural key, and two maps compare with one `==`. A map would silently swallow a second sample at the same timestamp, so `ReadPayloads` fails the test when an insertion finds the key taken.

The manifest stays in play as an independent witness. `ExpectAsRecorded` walks the payloads the library returned and compares each timestamp and size with the manifest from a given index. This preserves the old size checks: the file must equal the payload, and the payload must have the recorded size. It also means that a library reading the wrong range cannot quietly redefine what is expected.

Take the stdout case, `--from 1000000 --to 1100000` on track 2. Suppose the tool printed zeros of the right total length. Under the present lines the sum of six sizes equals `out.size()` and the test passes. Under the new lines the six payloads are joined into one string, the lengths agree, and `out == joined` is false unless the sound itself is all zeros.

The file case, `--to 200000` on track 1, must still give the samples at 0, 40000 and so on up to 200000. I pin those six timestamps explicitly, because the old loop pinned them through the file names. `ExpectExtracted` then builds each name with the timestamp padded to 20 digits, as the old format string did, and compares the contents. It also counts the files of that track in the directory, so a seventh sample written past the bound fails, which the old loop did not notice.

The reordered recording needs different input as well as a different check. Today every sample has the same 3000 bytes of 0x5A, so no comparison could tell one file from another. The second sample stored has timestamp 120000 and the third has 40000. If extraction swapped their contents, both files would still hold 0x5A throughout. With the sample's index as the fill, the file for 120000 must hold ones and the file for 40000 must hold twos, so a swap shows.

The fill is one byte, so it repeats after 256 samples. By my count the test writes fewer than that, so each payload is distinct. I build all payloads before the first write and keep them in a map that outlives the writer. The writer drains a queue when it stops, and I do not want the test to depend on whether `write` copies the span. The payload length stays at 3000 bytes, so the load on the file limits does not change.

For the damaged fileset I need the intact payloads, but only after the tool has seen the damage. `FlipByte` toggles bit 0 of one byte, so flipping the same two offsets again restores the file. I do that after the last check on the damaged state and read the payloads then. The samples that the listing marks with `block_hash_valid` are erased from the map. What remains must be exactly what extraction wrote, and the count of files shows that neither damaged sample left a file behind.

The salvage tests use the same idea. In one, removing the empty `cam0.qmf` makes the source readable to its end again. In the other, flipping the same byte of the password hash a second time restores it. Then both tracks of the source are compared with the manifest, including the number of samples, and both tracks of `saved/new.qmf` must equal the source. This relies on salvage keeping track numbers, timestamps and the password, which a recovery that loses nothing probably has to do.

I compare contents inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A mismatch between two maps of payloads would otherwise print kilobytes of numbers. The trace already names the file or track, and a short message says what differs. A missing file is reported and skipped, so that one absent sample does not hide the state of the others.

The formatted name was the reason for `<cstdio>`, and it is now built from strings. The helpers need `<map>`, and `<cstdint>` for `UINT64_MAX`. The helpers belong in the fixture, since they use its directory and manifest. What must stay pinned is that right counts with wrong bytes fail in each of these five tests, while the checks on exit status, counts and messages around them stay as strict as they are.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,6 +48,69 @@
   std::size_t MemberCount() const {
     const std::filesystem::directory_iterator files(m_dir.Path("rec"));
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+  }
+
+  // Payloads of one track by timestamp; no track in these tests has two samples at one.
+  using Payloads = std::map<std::uint64_t, Bytes>;
+
+  // What the library itself reads of the track's samples with from <= timestamp <= to.
+  Payloads ReadPayloads(const std::string& name, std::uint32_t track, std::uint64_t from = 0,
+                        std::uint64_t to = UINT64_MAX) const {
+    Payloads payloads;
+    const quor::Reader reader = quor::Reader::open(m_dir.Path(name), kPassword);
+    for (const quor::Sample& sample : reader.samples(track, from, to)) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.payload().data());
+      const bool added =
+          payloads.try_emplace(sample.timestamp(), bytes, bytes + sample.payload().size()).second;
+      EXPECT_TRUE(added) << "two samples at " << sample.timestamp();
+    }
+    return payloads;
+  }
+
+  // Expects the timestamps and sizes of the manifest's samples from index `first` on.
+  void ExpectAsRecorded(const Payloads& payloads, std::uint32_t track, std::size_t first) const {
+    const Json& recorded = m_manifest["tracks"][std::to_string(track)];
+    ASSERT_LE(first + payloads.size(), recorded.size());
+    for (const auto& [timestamp, payload] : payloads) {
+      SCOPED_TRACE(timestamp);
+      EXPECT_EQ(recorded[first]["timestamp"], timestamp);
+      EXPECT_EQ(recorded[first]["size"], payload.size());
+      ++first;
+    }
+  }
+
+  // Expects `extract --out` to have written a file with each payload, and no other of the track.
+  void ExpectExtracted(const std::string& dir, std::uint32_t track,
+                       const Payloads& payloads) const {
+    const std::string prefix = "track" + std::to_string(track) + "_";
+    for (const auto& [timestamp, payload] : payloads) {
+      const std::string digits = std::to_string(timestamp);
+      const std::string name =
+          dir + "/" + prefix + std::string(20 - digits.size(), '0') + digits + ".bin";
+      SCOPED_TRACE(name);
+      if (!m_dir.Exists(name)) {
+        ADD_FAILURE() << "the sample was not extracted";
+        continue;
+      }
+      EXPECT_TRUE(m_dir.ReadBytes(name) == payload) << "holds other bytes than the payload";
+    }
+    std::size_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path(dir))) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++written;
+    }
+    EXPECT_EQ(written, payloads.size());
+  }
+
+  // Expects saved/new.qmf to hold every sample of rec/cam.qmf, which must read whole again.
+  void ExpectSalvagedWhole() const {
+    for (const std::uint32_t track : {1u, 2u}) {
+      SCOPED_TRACE(track);
+      const Payloads source = ReadPayloads("rec/cam.qmf", track);
+      EXPECT_EQ(source.size(), m_manifest["tracks"][std::to_string(track)].size());
+      ExpectAsRecorded(source, track, 0);
+      EXPECT_TRUE(ReadPayloads("saved/new.qmf", track) == source)
+          << "the salvaged samples differ from the source's";
+    }
   }
 
   Json m_manifest;
@@ -145,21 +209,23 @@
 
 TEST_F(QuorMfToolTest, ExtractWritesThePayloadsToStdoutAndToFiles) {
   Record();
-  std::size_t expected = 0;
-  for (std::size_t i = 50; i <= 55; ++i)
-    expected += m_manifest["tracks"]["2"][i]["size"].get<std::size_t>();
-  EXPECT_EQ(
-      Expect("extract --track 2 --from 1000000 --to 1100000 --stdout " + Fileset(), 0).out.size(),
-      expected);
+  // stdout gets the payloads end to end.
+  const Payloads sound = ReadPayloads("rec/cam.qmf", 2, 1000000, 1100000);
+  ASSERT_EQ(sound.size(), 6u);
+  ExpectAsRecorded(sound, 2, 50);
+  std::string joined;
+  for (const auto& [timestamp, payload] : sound) joined.append(payload.begin(), payload.end());
+  const std::string out =
+      Expect("extract --track 2 --from 1000000 --to 1100000 --stdout " + Fileset(), 0).out;
+  EXPECT_EQ(out.size(), joined.size());
+  EXPECT_TRUE(out == joined) << "stdout holds other bytes than the payloads";
 
   Expect("extract --track 1 --to 200000 --out " + Arg("out") + " " + Fileset(), 0);
-  for (std::size_t i = 0; i <= 5; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "out/track1_%020zu.bin", i * 40000);
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(m_dir.Exists(name));
-    EXPECT_EQ(m_dir.FileSize(name), m_manifest["tracks"]["1"][i]["size"].get<std::uint64_t>());
-  }
+  const Payloads pictures = ReadPayloads("rec/cam.qmf", 1, 0, 200000);
+  ASSERT_EQ(pictures.size(), 6u);
+  for (std::uint64_t i = 0; i <= 5; ++i) EXPECT_TRUE(pictures.contains(i * 40000)) << i;
+  ExpectAsRecorded(pictures, 1, 0);
+  ExpectExtracted("out", 1, pictures);
 }
 
 TEST_F(QuorMfToolTest, VerifyExitStatusFollowsAuthenticityAndCompleteness) {
@@ -319,6 +385,9 @@
       RunJson("info --json " + Arg("saved/new.qmf") + " -p " + kPassword)["fileset"]["description"],
       "salvaged from fileset " + info["fileset"]["guid"].get<std::string>() +
           " (cam.qmf): " + kDescription);
+
+  m_dir.Remove("rec/cam0.qmf");  // the reader reaches every member of the source again
+  ExpectSalvagedWhole();
 }
 
 // One flipped bit of the last file's stored password hash: the reader refuses the right
@@ -340,6 +409,9 @@
   const Json report = RunJson("salvage --json " + Fileset() + " " + Arg("saved/new.qmf"), 1);
   EXPECT_EQ(report["samples_written"], 225);
   EXPECT_EQ(report["output_authentic"], true);
+
+  m_dir.FlipByte(last, end - 48 - 3);  // flipped back: the source opens again
+  ExpectSalvagedWhole();
 }
 
 // A payload byte flipped in one video sample and a size byte in another: samples lists every
@@ -374,6 +446,19 @@
   const Json info = RunJson("info --json " + Fileset());
   EXPECT_EQ(info["tracks"][0]["samples"], recorded);
   EXPECT_EQ(info["tracks"][0]["damaged_samples"], 2);
+
+  // Flipped back, the fileset gives the payloads that extract had to write: all but the two.
+  m_dir.FlipByte("rec/cam1.qmf", offsets[1] + 100);
+  m_dir.FlipByte("rec/cam1.qmf", offsets[3] + 5);
+  Payloads undamaged = ReadPayloads("rec/cam.qmf", 1);
+  ASSERT_EQ(undamaged.size(), recorded);
+  ExpectAsRecorded(undamaged, 1, 0);
+  for (const Json& sample : samples) {
+    if (sample.contains("block_hash_valid")) {
+      EXPECT_EQ(undamaged.erase(sample["timestamp"].get<std::uint64_t>()), 1u) << sample;
+    }
+  }
+  ExpectExtracted("out", 1, undamaged);
 }
 
 // A track without a sample the reader can reach is a negative answer, said on stderr.
@@ -416,6 +501,7 @@
 TEST_F(QuorMfToolTest, TimestampsThatGoBackAreCountedListedAndExtractedAlike) {
   const std::string path = m_dir.Path("reordered/cam.qmf");
   std::vector<std::uint64_t> written;
+  Payloads payloads;
   std::filesystem::create_directories(m_dir.Path("reordered"));
   {
     auto writer =
@@ -428,11 +514,14 @@
         written.push_back(t);
       }
     }
-    const Bytes payload(3000, 0x5A);
+    // Each payload has a fill of its own, so that one in another sample's file shows.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      payloads[written[i]] = Bytes(3000, static_cast<std::uint8_t>(i));
+    }
     for (std::uint64_t t : written) {
       using F = quor::SampleFlags;
       writer.write(1, t, (t % (30 * 40000) == 0 ? F::KeyFrame : F::NotKeyFrame) | F::Video,
-                   std::span<const std::uint8_t>(payload));
+                   std::span<const std::uint8_t>(payloads.at(t)));
     }
     writer.stop();
   }
@@ -443,6 +532,7 @@
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(listed[i]["timestamp"], written[i]);
   Expect("extract --track 1 --out " + Arg("out") + " " + fileset, 0,
          std::to_string(written.size()) + " samples written");
+  ExpectExtracted("out", 1, payloads);
 }
 
 // Members and the directory's files come in fileset order, #10 after #9, not after #1.
